The date condition tests evaluate every qualifier only through `filterEntries`, on a condition built in place. The program can also evaluate a condition read back from its dictionary, through `filter_Date`, and through `ZELMFilterCondition::Prepared`, and a date range that goes wrong on one of those paths would pass unnoticed. Check the existing expectations, for both logic values, on each of these paths, and have a failure say which path it came from. Also pin down that a prepared "today" condition keeps the day it was prepared on when the clock passes midnight.

The table test pins the clock to `row.today`, joins `row.kept` and `row.dropped` into `all`, and compares the dates that survive with the two lists. Everything goes through the `kept` lambda, which makes one `ZELMAccountEntry` per date and calls `condition.filterEntries(entries)`. That is the single call into the code under test. The conditions passed to it are temporaries made with the four-argument constructor, so the test sees one way of building a condition and one way of evaluating it.

`ZELMFilterCondition` offers more than that. A condition can be written with `asDictionary` and rebuilt from the dictionary. `filter_Date` evaluates it as a date condition whatever its own category is. `Prepared` works out everything that does not depend on the entry in its constructor and then answers `Keeps` one entry at a time. The header promises the same evaluation for all of these. `filterEntries` probably uses `Prepared` internally, but that is an implementation detail, and a test of public behaviour should not depend on it.

The expectations in the table are worth more than the single call they feed. They describe which dates a qualifier selects on a given day, and that answer does not depend on how the evaluation is reached. So I do not want a second table or a few hand-picked cases per path. I want the same rows to run along each path, so that any row written later is covered on all of them without extra work.

The shape I settle on is a small `Route` struct with a name and a function pointer that takes a condition and an entry list and returns the entries that stay. `kRoutes` holds four of them: the plain `filterEntries` call, the stored form, `filter_Date`, and `Prepared`. None of the lambdas captures anything, so each converts to the function pointer directly and `std::function` is not needed. The alternative is four copies of the two `EXPECT_EQ` calls inside the loop, which is longer and makes it easy to forget one logic value on one path.

Two of the routes need some care to prove anything. For `filter_Date` I copy the condition and set its category to `kConditionDescription` first. If the category stayed `kConditionDate`, the check would still pass if `filter_Date` simply used the condition's own category. For the stored form I keep the dictionary in a local variable, because the constructor takes a pointer to it, and then filter with the rebuilt condition. That puts the qualifier, the logic and the data through `asDictionary` and back before any date is tested.

Take a row with `today` 20080305, qualifier 23, `kept` holding 20080305 and `dropped` holding 20080304. At present `all` is 20080305 followed by 20080304, the condition that keeps matches gives 20080305, the one that keeps the others gives 20080304, and the row is finished after two comparisons. With the routes in place, the same two conditions go through each of the four functions, which makes eight comparisons against the same two lists. If the stored form lost the logic value, for example, the present test would stay green, while the new one would fail on the comparison that expects 20080304.

The failure message has to keep up with this. The existing trace gives the day and the qualifier, which is enough while there is one path. With four, a mismatch that does not name the path would send the reader to a debugger, so the inner loop adds `SCOPED_TRACE(route.name)`. The conditions themselves are built once per row, outside the inner loop, as `matches` and `others`. That is safe because filtering is `const`, and it also shows that one condition can be evaluated repeatedly.

The clock deserves a test of its own, because a pin that stays fixed for the whole row cannot show when the day is read. `Prepared` is documented to resolve the date range from today's date while it is being constructed. That matters for a long register: if `Keeps` read the clock for each entry, a pass that runs over midnight would judge its first entries by one day and the remaining ones by the next.

So I prepare a `kDateToday` condition with the clock at 23:59:59 on 20080305, then pin the clock to 00:00:00 on 20080306 and prepare the same condition again. The first prepared form must keep the entry dated 20080305 and drop the one dated 20080306, and the second must do the opposite. The second half is there on purpose: without it, a pin that failed to move the clock would let the first half pass for the wrong reason. The pins nest correctly, since each one restores the previous clock when it is destroyed, in reverse order.

One case I deliberately leave out of the routes is a condition without data. According to the header, `asDictionary` writes "data" only when it is present, and the dictionary constructor starts from a new condition, whose data is the empty text. A condition without data therefore probably does not come back as one without data, and for a date category that is a real difference. Whether that is wanted is a separate question, and the shared expectation that all routes agree should not be stretched over it.

No production code has to change, and no existing expectation is loosened, because `filterEntries` stays as the first route with the same two comparisons. The lambda keeps building the entries and only takes the route as an extra argument. The file already uses `std::int32_t` and `std::make_shared`, so I include `<cstdint>` and `<memory>` directly now that more of the test relies on the entry list type.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "folvant/filters/ZELMFilterCondition.h"
@@ -8,6 +10,42 @@
 
 namespace folvant {
 namespace {
+
+using EntryList = ZELMFilterCondition::EntryList;
+
+// One way of evaluating a condition; all of them must keep the same entries.
+struct Route {
+  const char* name;
+  EntryList (*filter)(const ZELMFilterCondition& condition, const EntryList& entries);
+};
+
+const Route kRoutes[] = {
+    {"filterEntries",
+     [](const ZELMFilterCondition& condition, const EntryList& entries) {
+       return condition.filterEntries(entries);
+     }},
+    {"stored form",
+     [](const ZELMFilterCondition& condition, const EntryList& entries) {
+       const plist::Dictionary stored = condition.asDictionary();
+       return ZELMFilterCondition(&stored).filterEntries(entries);
+     }},
+    // The condition's own category must not matter here.
+    {"filter_Date",
+     [](const ZELMFilterCondition& condition, const EntryList& entries) {
+       ZELMFilterCondition other = condition;
+       other.setCategory(kConditionDescription);
+       return other.filter_Date(entries);
+     }},
+    {"Prepared",
+     [](const ZELMFilterCondition& condition, const EntryList& entries) {
+       ZELMFilterCondition::Prepared prepared(condition);
+       EntryList result;
+       for (const auto& entry : entries) {
+         if (prepared.Keeps(*entry)) result.push_back(entry);
+       }
+       return result;
+     }},
+};
 
 // One date qualifier evaluated on a pinned day, with the dates that must and must not pass.
 struct Row {
@@ -70,15 +108,16 @@
 };
 
 TEST(ZELMFilterConditionDate, QualifiersSelectTheirRangesOnPinnedDays) {
-  // The dates a condition keeps; logic 0 keeps exactly the rest.
-  const auto kept = [](const ZELMFilterCondition& condition, const std::vector<int>& dates) {
+  // The dates a condition keeps by one route; logic 0 keeps exactly the rest.
+  const auto kept = [](const Route& route, const ZELMFilterCondition& condition,
+                       const std::vector<int>& dates) {
     ZELMFilterCondition::EntryList entries;
     for (int date : dates) {
       entries.push_back(std::make_shared<ZELMAccountEntry>());
       entries.back()->SetDate(date);
     }
     std::vector<int> result;
-    for (const auto& entry : condition.filterEntries(entries)) result.push_back(entry->GetDate());
+    for (const auto& entry : route.filter(condition, entries)) result.push_back(entry->GetDate());
     return result;
   };
   for (const Row& row : kRows) {
@@ -86,15 +125,33 @@
     testing::ScopedClockPin pin(row.today);
     std::vector<int> all = row.kept;
     all.insert(all.end(), row.dropped.begin(), row.dropped.end());
-    EXPECT_EQ(
-        kept(ZELMFilterCondition(kConditionDate, row.qualifier, kConditionKeepsMatches, row.data),
-             all),
-        row.kept);
-    EXPECT_EQ(
-        kept(ZELMFilterCondition(kConditionDate, row.qualifier, kConditionKeepsOthers, row.data),
-             all),
-        row.dropped);
+    const ZELMFilterCondition matches(kConditionDate, row.qualifier, kConditionKeepsMatches,
+                                      row.data);
+    const ZELMFilterCondition others(kConditionDate, row.qualifier, kConditionKeepsOthers,
+                                     row.data);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(kept(route, matches, all), row.kept);
+      EXPECT_EQ(kept(route, others, all), row.dropped);
+    }
   }
+}
+
+// The range is resolved when the condition is prepared, so a pass over the entries that runs
+// past midnight judges all of them by one day.
+TEST(ZELMFilterConditionDate, PreparedConditionKeepsTheDayItWasPreparedOn) {
+  ZELMAccountEntry wednesday, thursday;
+  wednesday.SetDate(20080305);
+  thursday.SetDate(20080306);
+  const ZELMFilterCondition today(kConditionDate, kDateToday, kConditionKeepsMatches, 0);
+  testing::ScopedClockPin evening(20080305, 23, 59, 59);
+  ZELMFilterCondition::Prepared before(today);
+  testing::ScopedClockPin midnight(20080306, 0, 0, 0);
+  ZELMFilterCondition::Prepared after(today);
+  EXPECT_TRUE(before.Keeps(wednesday));
+  EXPECT_FALSE(before.Keeps(thursday));
+  EXPECT_FALSE(after.Keeps(wednesday));
+  EXPECT_TRUE(after.Keeps(thursday));
 }
 
 }  // namespace
